In SSE2 builds, splitting and interleaving handle channels in groups of four, but two channels are taken together only when the period is exactly stereo. A 6-channel period therefore moves channels 4 and 5 one sample at a time, and a 3-channel period gets no vector work. Two neighbouring channels whose buffers are both present should also move together when they sit inside a wider period, in both directions. Sample values, the skipping of missing buffers on split and the silence written for them on interleave must stay as they are. Builds without SSE2 are unaffected.

SplitInterleaved and InterleavePlanar both choose a group starting at channel c. If c + 4 <= channels and the four buffers are present, the group is four wide. Otherwise the only other vector branch requires channels == 2. When neither applies, width stays 1 and done stays 0, so the scalar loop moves the whole channel. The comment in the split says so itself: with 6 channels, channels 4 and 5 arrive there whole. That is an ordinary layout, and the processors pass inChannels_ and outChannels_ straight into these paths, so wider periods probably do occur.

The cause is that the two-channel branch is tied to the period's total width rather than to the channels that remain. InterleaveStereo takes no stride and no start channel, so it cannot serve a pair inside a wider period. I want a third branch that applies when c + 2 <= channels and both buffers from c on exist. Its two helpers, SplitPair and InterleavePair, take channels and c just as the four-channel calls do.

I could widen the stereo helpers to accept a stride and drop the channels == 2 branch. I prefer to keep that branch, because a plain stereo period is contiguous and needs no gathering of separate halves, while a pair in a wider period does. Another option is to run the four-channel transpose with dummy buffers for the missing two channels. That moves data nobody wants, and on interleave it has to avoid writing the dummies out, so a real pair routine is simpler.

The width of each memory access is the point to get right. In a 6-channel period, a four-float store at channel 4 covers channels 4 and 5 and then channels 0 and 1 of the next frame, which the group of four has already written. In the last frame, such an access runs past the end of the period. So each frame's pair has to be read and written as exactly two floats. _mm_loadl_pi and _mm_loadh_pi put two frames in one register, and _mm_storel_pi and _mm_storeh_pi write them back separately. Once the halves are gathered, the same even and odd shuffles as for stereo separate the channels.

Take 10 frames of 6 channels with all buffers present. Today the group of four returns 8, leaving 2 frames for each of its 4 channels, and channels 4 and 5 copy 10 samples each, so 28 samples go one at a time. With the pair branch, c = 4 gives width 2 and done 8, so channels 4 and 5 leave only 2 samples each and the total falls to 12. With 7 channels, the groups are four, two and one, and only channel 6 is scalar throughout. The split comment needs that example instead of the old one.

Missing buffers also change route, though not result. Take 8 channels with a null at index 5. Channels 0 to 3 go as four, and today channels 4 to 7 each go through the scalar loop. With the new branch, channel 4 still goes alone because its partner is null, and channel 5 is skipped on split or written as silence on interleave. Channels 6 and 7 then move as a pair. The comment saying that a null among four sends each channel to the scalar loop therefore has to change too.

Periods shorter than four frames get nothing from the pair helpers: they return 0 and the scalar loop does everything, as it does after the other vector passes. A 3-channel, 2-frame period is such a case. Without SSE2 the branch is not compiled at all.

A test should pin down 3, 6 and 7 channels with a frame count such as 10, so that both the vector part and the tail run. Each sample needs a distinct value, and with a frame count that is a multiple of four, guard values after the interleaved output would catch a store that is too wide. A null inside the second group of four, checked in both directions, covers the regrouping. The results should be exact, since samples are only moved and never computed.

@@ -4,7 +4,7 @@
  * table only when asked for more frames than it holds. Clear clips its count to that capacity,
  * while Split and Interleave return without work on too many channels or frames. The data itself
  * moves through SplitInterleaved and InterleavePlanar, which take four channels at once with an
- * SSE2 transpose, or a stereo pair with shuffles, when the build has SSE2 and every buffer of the
+ * SSE2 transpose, or two with shuffles, when the build has SSE2 and every buffer of the
  * group is present; everything left goes one sample at a time.
  */
 #include "processors/ChannelBlock.h"
@@ -80,7 +80,8 @@
 }
 
 // The split and the write-back move four channels of four frames at a time as one 4 x 4
-// transpose, and a stereo period as two shuffles per four frames; the channels left over
+// transpose, and two channels (a stereo period, or a pair inside a wider one) as two
+// shuffles per four frames; the channels left over
 // (and the frames after the last group of four) go one sample at a time.
 namespace {
 
@@ -133,6 +134,37 @@
     return i;
 }
 
+// Channels [c, c + 2) of a period wider than stereo: interleaved -> planar. Each load takes just
+// the two floats of one frame, so nothing past the end of the period is read.
+uint32_t SplitPair(const float* in, uint32_t channels, uint32_t c, uint32_t frames, float* const* dst) {
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const float* p = in + size_t(i) * channels + c;
+        __m128 a = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+        __m128 b = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p + 2 * channels));
+        a = _mm_loadh_pi(a, reinterpret_cast<const __m64*>(p + channels));
+        b = _mm_loadh_pi(b, reinterpret_cast<const __m64*>(p + 3 * channels));
+        _mm_storeu_ps(dst[0] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(dst[1] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return i;
+}
+
+// The way back. Each store writes two floats, so the neighbouring channels keep their samples.
+uint32_t InterleavePair(const float* const* src, uint32_t channels, uint32_t c, uint32_t frames, float* out) {
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 l = _mm_loadu_ps(src[0] + i), r = _mm_loadu_ps(src[1] + i);
+        const __m128 lo = _mm_unpacklo_ps(l, r), hi = _mm_unpackhi_ps(l, r);
+        float* p = out + size_t(i) * channels + c;
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), lo);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(p + channels), lo);
+        _mm_storel_pi(reinterpret_cast<__m64*>(p + 2 * channels), hi);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(p + 3 * channels), hi);
+    }
+    return i;
+}
+
 uint32_t InterleaveStereo(const float* const* src, uint32_t frames, float* out) {
     uint32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
@@ -159,19 +191,22 @@
         // Channels taken together from c on, and the frames they have done.
         uint32_t width = 1, done = 0;
 #ifdef QX_CHANNELS_SSE2
-        // A group of four is taken only when all four buffers exist; with a null among them width
-        // stays 1 and the scalar loop handles each channel, skipping the null one.
+        // A group of four, or else of two, is taken only when all its buffers exist; when neither
+        // fits at c, width stays 1 and the scalar loop handles channel c, skipping it if null.
         if (c + 4 <= channels && AllPresent(planar + c, 4)) {
             width = 4;
             done = SplitFour(interleaved, channels, c, frames, planar + c);
         } else if (channels == 2 && AllPresent(planar, 2)) {
             width = 2;
             done = SplitStereo(interleaved, frames, planar);
+        } else if (c + 2 <= channels && AllPresent(planar + c, 2)) {
+            width = 2;
+            done = SplitPair(interleaved, channels, c, frames, planar + c);
         }
 #endif
         // After a vector pass this finishes the frames past the last group of four: for 10 frames
-        // the pass returns 8 and this loop copies frames 8 and 9. With 6 channels, channels 4 and
-        // 5 come here whole.
+        // the pass returns 8 and this loop copies frames 8 and 9. With 7 channels, channel 6
+        // comes here whole.
         for (uint32_t k = c; k < c + width; ++k) {
             float* dst = planar[k];
             if (!dst) continue;
@@ -192,6 +227,9 @@
         } else if (channels == 2 && AllPresent(planar, 2)) {
             width = 2;
             done = InterleaveStereo(planar, frames, interleaved);
+        } else if (c + 2 <= channels && AllPresent(planar + c, 2)) {
+            width = 2;
+            done = InterleavePair(planar + c, channels, c, frames, interleaved);
         }
 #endif
         for (uint32_t k = c; k < c + width; ++k) {
